In the settings reader, the handling of a quoted text is spelled out again at each place that stores one. Some settings decode character references and some do not. The length limit is counted before decoding for node names but after decoding for ordinary text settings, and nothing says so. The opening comment even claims that node URLs are decoded, which is untrue of the node query URL. Please state these differences in one place, so that they can be checked and changed safely, and correct the comment. Every settings file must load exactly as it does today.

Six places in the reader take a quoted text: three URL cases and the name case in ReadNodeLine, the text branch of ReadOtherLine, and its STR_ branch. Each calls ParseQuotedValue and then writes out its own mixture of DecodeReferences and FitsUnits. The mixtures differ, and the only way to learn how is to compare the call sites expression by expression.

Two differences matter. The first is whether character references are decoded: text settings, node names and two of the URLs get this, while the kOsUrl case and the STR_ texts do not. The second is which form the limit counts. The name case calls FitsUnits on the text before decoding, whereas the text branch of ReadOtherLine decodes first and measures the result.

The opening comment adds to the confusion. It says that file names and node URLs get their references decoded, but the kOsUrl case passes the undecoded text straight to SplitUrl. Somebody who trusts the comment would misread that case, or would "repair" it without noticing that the stored query changes.

ParseQuotedValue also has an `escaped` parameter, and all six calls pass true. The branch for false therefore serves no setting, yet its comment describes two ways for a value to end. I want to drop the parameter, so that the function describes the one format that is really read.

My approach is to describe the treatment of a text as data. A small TextRule says whether references are decoded, how many UTF-16 code units are allowed and which form that limit counts. One function, ReadText, parses the quoted value, applies the rule and writes the field only when everything succeeds. The rules stand together near the length constants, where they can be compared at a glance.

Another option is one helper function per kind of setting. That would shorten the call sites, but the differences would still be hidden in the order of statements inside several small functions. Putting the rule into the key tables would be attractive too, but those tables are shared with the control panel's reader and the writer, and this change has no reason to reach them.

The tempting simplification is to count every limit after decoding. I do not want that here, because it would accept names that are rejected today. The LimitOn value in each rule keeps the present order and makes it explicit. If somebody later decides that node names should be measured as stored, that becomes a change of one word, made on purpose.

The URLs need a second description, because the two decoded cases are the same code with different members, and the third differs only in decoding and in having a query. UrlSetting holds the kind, the rule and pointers to the members for scheme, host, path and query. SplitUrl then takes that description and the node instead of three string references and a nullable pointer. A null query member keeps its present meaning, which is that the path runs to the end.

The partial storing in SplitUrl has to survive. Today the scheme is stored only once "://" has been seen after it, so it still goes through a local string. The host, path and query can be passed to TakePart directly, because TakePart assigns its output only after the checks for an empty or too long run. If the host has 256 units, the scheme is stored and the host and everything after it stay as they were, both now and afterwards.

For a concrete case, take a kOsUrl value whose part after the host is `/find?a=1&#38;b=2`. The present code stores the path `/find` and the query `?a=1&#38;b=2`, with the reference intact. Under the new rule for that URL decodeReferences is false, so the result is identical. The same text in one of the other two URL settings gives the single path `/find?a=1&b=2` before and after, since those decode and have no query member.

The limits can be checked the same way. A STR_ text of 195 letters followed by `&#38;` has 200 units as written, so it exceeds 199 and leaves the language string unchanged, as it does now. A text setting containing `Salt &#38; Pepper` is 17 units as written and 13 decoded. Its rule counts the 13, as the present code does by decoding before it calls FitsUnits.

A URL has no limit as a whole today, only limits on its parts. I give the URL rules a maximum of std::string_view::npos, which no text exceeds, so FitsUnits always accepts them and SplitUrl still decides part by part. This costs one extra length count per URL line, which is a fair price for not needing a special case in ReadText.

For callers nothing changes. LoadConfig keeps its signature, and the request code, the check command and the tests that load a settings file get the same Config as before. Whether some later step decodes the references left in the query URL still has to be checked before anyone alters that rule, so I only record the present behaviour and correct the comment.

Tests should pin the places where the rules differ. A node name that fits only once decoded must leave the name unchanged, while a text setting in the same position must be stored. A reference must survive in the query URL and in a STR_ text but be decoded in the other two URLs. A URL with a too long host should keep the new scheme and the old host and path. All of these should pass on the present code too, which makes them a good guard to have before the rewrite.

@@ -3,9 +3,9 @@
 // Lines are "KEY = 123" or "KEY = \"text\"". The writer escapes text values: a
 // double quote and a backslash get a backslash in front, and a few characters
 // are written as character references. Quoted values are read up to the first
-// unescaped double quote and the backslash escapes undone; file names and node
-// URLs also get their character references decoded (language strings keep
-// them: they are HTML).
+// unescaped double quote and the backslash escapes undone. Whether a text also
+// gets its character references decoded, and how long it may be, is stated by
+// the TextRule of its setting.
 #include "config/settings_reader.h"
 
 #include <array>
@@ -25,6 +25,30 @@
 constexpr size_t kHostMaxUnits = 255;
 constexpr size_t kPathMaxUnits = 2047;
 constexpr size_t kLangStringMaxUnits = 199;
+constexpr size_t kNoMaxUnits = std::string_view::npos;
+
+// Which form of a text its limit counts. A character reference is longer than
+// the character it stands for, so the two can differ.
+enum class LimitOn {
+  kWritten,  // backslash escapes undone, character references still in place
+  kDecoded,  // character references decoded as well
+};
+
+// What happens to a quoted text between its line and its field.
+struct TextRule {
+  bool decodeReferences;
+  size_t maxUnits;  // UTF-16 code units; a longer text leaves the field unchanged
+  LimitOn limitOn;
+};
+
+constexpr TextRule kSettingTextRule = {true, kSettingTextMaxUnits, LimitOn::kDecoded};
+constexpr TextRule kNodeNameRule = {true, kNodeNameMaxUnits, LimitOn::kWritten};
+// Language strings are HTML and keep their references.
+constexpr TextRule kLangStringRule = {false, kLangStringMaxUnits, LimitOn::kWritten};
+// URLs have no limit as a whole; SplitUrl limits each part. The query URL keeps
+// its references.
+constexpr TextRule kNodeUrlRule = {true, kNoMaxUnits, LimitOn::kDecoded};
+constexpr TextRule kQueryUrlRule = {false, kNoMaxUnits, LimitOn::kWritten};
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -56,10 +80,10 @@
   return TakeEquals(rest) && ParseIntSetting(rest, out);
 }
 
-// " = \"text\"". With `escaped`, \" and \\ stand for " and \ and the value ends
-// at the first unescaped quote; otherwise at the first quote. A value without
-// its closing quote, or an empty one, does not parse.
-bool ParseQuotedValue(std::string_view rest, bool escaped, std::string& out) {
+// " = \"text\"", where \" and \\ stand for " and \ and the value ends at the
+// first unescaped quote. A value without its closing quote, or an empty one,
+// does not parse.
+bool ParseQuotedValue(std::string_view rest, std::string& out) {
   if (!TakeEquals(rest) || rest.empty() || rest[0] != '"') return false;
   std::string value;
   for (size_t pos = 1; pos < rest.size(); ++pos) {
@@ -69,8 +93,7 @@
       out = std::move(value);
       return true;
     }
-    if (escaped && c == '\\' && pos + 1 < rest.size() &&
-        (rest[pos + 1] == '"' || rest[pos + 1] == '\\'))
+    if (c == '\\' && pos + 1 < rest.size() && (rest[pos + 1] == '"' || rest[pos + 1] == '\\'))
       c = rest[++pos];
     value += c;
   }
@@ -120,6 +143,18 @@
 
 bool FitsUnits(std::string_view text, size_t maxUnits) { return Utf16Length(text) <= maxUnits; }
 
+// Reads " = \"text\"" into `field` as `rule` says. False, leaving `field`
+// unchanged, when the value does not parse or is longer than the rule allows.
+bool ReadText(std::string_view rest, const TextRule& rule, std::string& field) {
+  std::string text;
+  if (!ParseQuotedValue(rest, text)) return false;
+  if (rule.limitOn == LimitOn::kWritten && !FitsUnits(text, rule.maxUnits)) return false;
+  if (rule.decodeReferences) text = DecodeReferences(text);
+  if (rule.limitOn == LimitOn::kDecoded && !FitsUnits(text, rule.maxUnits)) return false;
+  field = std::move(text);
+  return true;
+}
+
 // Takes a non-empty run of `text` up to (not including) any character of
 // `stops`, within `maxUnits`. False when the run is empty or too long.
 bool TakePart(std::string_view& text, std::string_view stops, size_t maxUnits, std::string& part) {
@@ -131,20 +166,44 @@
   return true;
 }
 
-// Splits "scheme://host/path?query" into parts. Each part is stored only when
-// it and every part before it parsed; a missing or too long part leaves it and
-// the following ones as they were. `query` null: the path runs to the end.
-void SplitUrl(std::string_view url, std::string& scheme, std::string& host, std::string& path,
-              std::string* query) {
-  std::string part;
-  if (!TakePart(url, ":", kSchemeMaxUnits, part) || url.substr(0, 3) != "://") return;
-  scheme = part;
+// A node setting that holds a URL: how its text is read and which field takes
+// each part.
+struct UrlSetting {
+  NodeSettingKind kind;
+  TextRule rule;
+  std::string NodeRecord::*scheme;
+  std::string NodeRecord::*host;
+  std::string NodeRecord::*path;
+  std::string NodeRecord::*query;  // null: the path runs to the end
+};
+
+constexpr std::array<UrlSetting, 3> kUrlSettings = {{
+    {NodeSettingKind::kVexaUrl, kNodeUrlRule, &NodeRecord::vexaScheme, &NodeRecord::vexaHost,
+     &NodeRecord::vexaPath, nullptr},
+    {NodeSettingKind::kOsDescUrl, kNodeUrlRule, &NodeRecord::osDescScheme, &NodeRecord::osDescHost,
+     &NodeRecord::osDescPath, nullptr},
+    {NodeSettingKind::kOsUrl, kQueryUrlRule, &NodeRecord::osScheme, &NodeRecord::osHost,
+     &NodeRecord::osPath, &NodeRecord::osQuery},
+}};
+
+// Splits "scheme://host/path?query" into the fields of `node` that `setting`
+// names. Each part is stored only when it and every part before it parsed; a
+// missing or too long part leaves it and the following ones as they were.
+void SplitUrl(std::string_view url, const UrlSetting& setting, NodeRecord& node) {
+  std::string scheme;
+  if (!TakePart(url, ":", kSchemeMaxUnits, scheme) || url.substr(0, 3) != "://") return;
+  node.*setting.scheme = scheme;
   url = url.substr(3);
-  if (!TakePart(url, "/", kHostMaxUnits, part)) return;
-  host = part;
-  if (!TakePart(url, query ? "?" : "", kPathMaxUnits, part)) return;
-  path = part;
-  if (query && TakePart(url, "", kPathMaxUnits, part)) *query = part;
+  if (!TakePart(url, "/", kHostMaxUnits, node.*setting.host)) return;
+  if (!TakePart(url, setting.query ? "?" : "", kPathMaxUnits, node.*setting.path)) return;
+  if (setting.query) TakePart(url, "", kPathMaxUnits, node.*setting.query);
+}
+
+// Reads the value of the URL setting `kind` into its fields of `node`.
+void ReadUrl(std::string_view rest, NodeSettingKind kind, NodeRecord& node) {
+  std::string url;
+  for (const UrlSetting& setting : kUrlSettings)
+    if (setting.kind == kind && ReadText(rest, setting.rule, url)) SplitUrl(url, setting, node);
 }
 
 void ReadNodeLine(std::string_view key, std::string_view rest, Config& config) {
@@ -153,7 +212,6 @@
   if (setting == nullptr) return;
   NodeRecord& node = config.nodes[slot];
   int32_t number = 0;
-  std::string text;
   switch (setting->kind) {
     case NodeSettingKind::kDisabled:
       ++config.nodeCount;
@@ -163,41 +221,28 @@
       ParseIntValue(rest, node.*setting->number);
       break;
     case NodeSettingKind::kVexaUrl:
-      if (ParseQuotedValue(rest, true, text))
-        SplitUrl(DecodeReferences(text), node.vexaScheme, node.vexaHost, node.vexaPath, nullptr);
-      break;
     case NodeSettingKind::kOsDescUrl:
-      if (ParseQuotedValue(rest, true, text))
-        SplitUrl(DecodeReferences(text), node.osDescScheme, node.osDescHost, node.osDescPath,
-                 nullptr);
-      break;
     case NodeSettingKind::kOsUrl:
-      if (ParseQuotedValue(rest, true, text))
-        SplitUrl(text, node.osScheme, node.osHost, node.osPath, &node.osQuery);
+      ReadUrl(rest, setting->kind, node);
       break;
     case NodeSettingKind::kName:
-      if (ParseQuotedValue(rest, true, text) && FitsUnits(text, kNodeNameMaxUnits))
-        node.name = DecodeReferences(text);
+      ReadText(rest, kNodeNameRule, node.name);
       break;
   }
 }
 
 void ReadOtherLine(std::string_view key, std::string_view rest, Config& config) {
-  std::string text;
   if (const SettingKey* setting = FindSettingKey(key, kSearchReads)) {
-    if (setting->number) {
+    if (setting->number)
       ParseIntValue(rest, config.*setting->number);
-    } else if (ParseQuotedValue(rest, true, text)) {
-      text = DecodeReferences(text);
-      if (FitsUnits(text, kSettingTextMaxUnits)) config.*setting->text = text;
-    }
+    else
+      ReadText(rest, kSettingTextRule, config.*setting->text);
     return;
   }
   if (key.substr(0, 4) == "STR_") {
     int index = LangKeyIndex(key);
     if (index < 0 || index >= kLangStringCount || index == kStrCatSummary) return;
-    if (ParseQuotedValue(rest, true, text) && FitsUnits(text, kLangStringMaxUnits))
-      config.langStrings[index] = text;
+    ReadText(rest, kLangStringRule, config.langStrings[index]);
   }
 }
 
